The Logs container tests barely look at what the operator gets once the first page is behind them. Coming back to the container is checked by a row count on a three-entry first page, so rows tied to the wrong entries would pass. The list export is checked on a first page, and no case exports a later page or deletes from one. Please cover returning to a later page, including an empty one and one kept after a failed fetch, and exporting, deleting one entry and deleting the whole range there. Existing checks must keep their strength.

The container holds one page of entries at a time, and several operations act on that page: showing it again, exporting it, deleting one of its entries. An error that leaves one of them working on the first page, or on stale nodes, stays hidden as long as the test never leaves page 0. That is the gap I want to close. The program itself needs no change, because I expect it to behave correctly already; what is missing is proof.

The weakest present check is the later show in the first test. It calls `FirstShow` a third time, and the comment below it says that the same three rows are inserted once more, six in all. A total of six says nothing about which nodes the new rows belong to. If the later show inserted three rows that all carried the cookie of the first child, the total would still be six and the test would pass.

A row finds its entry through its `lParam`, which is the cookie of the child node. The useful check is therefore one comparison per row: the row at position i after the show must carry `CSnapInItem::CookieOf(node.m_children[i])`. I also want to confirm that the show asks neither the filter nor the server, since coming back to a container should not cost the operator a dialog or a request.

I put this into a fixture helper, `ExpectShownAgain`. It remembers `filter.shown`, the request count and the number of inserted rows, shows the container, and compares. The row count is a fatal check, because the loop after it indexes `resultInserts` from the remembered position and must not run past the end. The loop prints the row number on a mismatch, so a failure on a page of 50 points at one row.

In the first test the helper replaces the bare `FirstShow` call, and the checks that follow stay as they are. With three children and three rows already inserted, the present lines accept any three additional rows. The new lines look at positions 3, 4 and 5 and require the cookies of children 0, 1 and 2, so the faulty case with three equal cookies now fails at rows 1 and 2.

The same helper fits two places where paging has already produced an interesting state. The first is the empty page that follows a full last page: there are no children, so the show must succeed, insert nothing and still send no request. This is worth pinning down, because an implementation that took an empty list to mean "not fetched yet" would ask the server again every time the operator came back.

The second is the page kept after a failed fetch. That test already checks that the number of inserted rows did not change and that the first child still reads `PLANT\user50`. Neither check shows that the kept page can still be listed. After the error the operator may well click elsewhere and return, so I show the container again there and expect one row for each of the 50 children, in order.

For the remaining cases I need a second page with a chosen range and a chosen length. `ShowSecondPage` always clears the filter choice and always fetches 50 entries for the second page. I give it two more parameters whose defaults are exactly these values, so the calls that pass the node alone get the same requests and the same pages. The first page stays at 50 entries whatever is passed, because paging forward needs a full page. I prefer this to a second helper, which would repeat the same five steps with other numbers.

Exporting needs a file path, a save answer, the command and reading the bytes back. The present export test does all of that inline. I would need it twice more, so I move it into `Exported`, which returns the written text, and let the present test use it. The expected text there stays character for character the same, including the quoted line break, and the file is still opened in binary mode so that CR LF is compared as written. The result code of the command is still checked, now inside the helper and without stopping the test. If the export fails, the text comparison fails as well, so nothing gets past it.

The first new test moves to a second page of three entries, numbered 50, 51 and 52. In the numbering of `Page`, every third entry fails, beginning with entry 2, so entry 50 has the status `FAILED` and the other two have `Succeeded`. The export must hold the heading and those three rows, with times from 13:04:50 to 13:04:52. An export that wrote the first page, or both pages joined, gives a different text and is caught. None of these fields holds a comma, a quote or a line break, so they should be written bare.

The same test then deletes the middle entry. Its time is 2026-12-05 13:04:51, and the request has to carry `Date=12/5/2026%2013:4:51`, with the hour, minute and second unpadded. Entry 1 of the first page would give `13:4:1` instead, so the target shows which page the node belongs to. After the server answers OK, two children remain. The container is shown again and exported once more, and both must do without the deleted entry. I show the container once before the deletion so that the scripted console certainly has a row for that node; whether paging alone inserts rows directly or leaves that to the console's next show still has to be checked, and the test should not depend on it.

The second new test covers deleting everything from a later page. The risk is that the operation takes the page for the range. I use the range 12/5/2026 to 12/6/2026 and a second page of seven entries, so the description reads `51 - 57 Log Items`. The question must name the whole range, and the request must carry both dates and the operator but no `DisplaySet`. Afterwards no children are left and the description reads `0 Log Items`. A refresh then has to ask for `DisplaySet=0` with the same dates, which shows that the container can go back to its start after such a deletion.

There are things I deliberately leave without an expectation. I do not check the page number directly after deleting the range, nor the description after deleting a single entry on a later page. The right values there are a matter of design that I would only be guessing at, and a test that freezes a guess gets in the way later. The refresh at the end pins down the page number at a point where its value is clear.

The new cases run against the scripted server, so they do not need the reference server to be built. The file already includes `<fstream>` and `<sstream>`, which the export check needs today, and both helpers are built from fixture members and calls that these tests use already. The only shared behaviour I touch is that of `ShowSecondPage`, and its defaults keep it the same for the tests that call it now.

@@ -28,16 +28,48 @@
     // image.
     static std::u16string Column(CLogInstanceNode* node, int column) { return node->GetColumnText(column); }
 
-    // Shows every entry and moves on to the second page of 50.
-    void ShowSecondPage(CLogNode& node)
+    // Shows the container again, as when the operator comes back to it: neither the filter nor the
+    // server is asked, and each child gets one row, in the children's order.
+    void ExpectShownAgain(CLogNode& node)
+    {
+        const int shown = filter.shown;
+        const auto requests = scripted.RequestCount();
+        const size_t inserted = mmc->resultInserts.size();
+        ASSERT_EQ(S_OK, FirstShow(node));
+        EXPECT_EQ(shown, filter.shown);
+        EXPECT_EQ(requests, scripted.RequestCount());
+        ASSERT_EQ(inserted + node.m_children.size(), mmc->resultInserts.size());
+        for (size_t i = 0; i < node.m_children.size(); ++i) {
+            EXPECT_EQ(CSnapInItem::CookieOf(node.m_children[i]),
+                      mmc->resultInserts[inserted + i].item.lParam)
+                << "row " << i;
+        }
+    }
+
+    // Exports the list to a file of that name in the fixture's temporary directory and gives back
+    // the bytes written.
+    std::string Exported(CLogNode& node, const char* name)
+    {
+        const std::string path = (tempDir / name).string();
+        ui.savePaths = {path};
+        EXPECT_EQ(S_OK, Run(node, CLogNode::ID_EXPORT_LIST));
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream written;
+        written << file.rdbuf();
+        return written.str();
+    }
+
+    // Shows the first page of the choice, by default of all logs, and moves on to a second page of
+    // secondCount entries numbered from 50.
+    void ShowSecondPage(CLogNode& node, const console::LogFilterChoice& choice = {}, int secondCount = 50)
     {
         // An empty choice means no date range, so the first request carries no FromDate or ToDate
         // at all.
-        filter.choice = {};
+        filter.choice = choice;
         // A full page of 50 is needed: paging forward is only allowed past a full page.
         scripted.Enqueue({.body = Page(50)});
         ASSERT_EQ(S_OK, FirstShow(node));
-        scripted.Enqueue({.body = Page(50, 50)});
+        scripted.Enqueue({.body = Page(secondCount, 50)});
         ASSERT_EQ(S_OK, Run(node, CLogNode::ID_NEXT_LOGS));
     }
 };
@@ -81,7 +113,7 @@
     EXPECT_EQ(0, ui.waitCursorDepth);
 
     // Later shows list the same page without asking or fetching.
-    ASSERT_EQ(S_OK, FirstShow(node));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(node));
     // A later show neither shows the dialog again nor fetches; it inserts the same three rows once
     // more, six in all.
     EXPECT_EQ(2, filter.shown);
@@ -172,6 +204,8 @@
     // shown.
     EXPECT_TRUE(node.m_children.empty()) << "a full last page is followed by an empty one";
     EXPECT_EQ(u"0 Log Items", LastDescription());
+    // Coming back to the empty page inserts no row and does not take it for one still to fetch.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(node));
 
     scripted.Enqueue({.body = Page(50)});
     // From page 1, previous goes back to page 0 and fetches it again.
@@ -197,6 +231,8 @@
     EXPECT_EQ(inserted, mmc->resultInserts.size());
     // The first row still shows the page 1 entry it showed before.
     EXPECT_EQ(u"PLANT\\user50", Column(Child(node, 0), 1));
+    // The page that was kept can still be listed when the operator comes back to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(node));
 
     // A short last page counts on from the full pages before it.
     scripted.Enqueue({.body = Page(10, 100)});
@@ -372,19 +408,12 @@
     EXPECT_EQ("csv", ui.saveDialogs[0].defaultExt);
     EXPECT_TRUE(mmc->boxes.empty());
 
-    // A path inside the fixture's temporary directory.
-    const std::string path = (tempDir / "logs.csv").string();
-    ui.savePaths = {path};
-    ASSERT_EQ(S_OK, Run(node, CLogNode::ID_EXPORT_LIST));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
     // The first date is quoted for its comma; the second row's user keeps its raw line break
     // inside quotes; plain fields stay bare.
     EXPECT_EQ("Date/Time,User,Action,Status\r\n"
               "\"Dec 5, 2026 13:04\",\"PLANT\\a,b\",\"say \"\"hi\"\"\",OK\r\n"
               "2026-12-05 13:05:00,\"two\nlines\",Logon,Failed\r\n",
-              written.str());
+              Exported(node, "logs.csv"));
     ASSERT_EQ(1u, mmc->boxes.size());
     // Success is told through the console's message box, failure through the UI service's boxes.
     EXPECT_EQ(u"Data successfully exported", mmc->boxes[0].text);
@@ -396,6 +425,63 @@
     EXPECT_EQ(LoadStringAnsi(IDS_LOG_EXPORT_FAILED), ui.boxes.back().text);
     // The failure adds no second success message.
     EXPECT_EQ(1u, mmc->boxes.size());
+}
+
+// On a later page the export holds that page's entries, and an entry deleted there is gone from the
+// rows and from the next export.
+TEST_F(LogNodeTest, ALaterPageIsExportedWithoutItsDeletedEntry)
+{
+    CLogNode node;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage(node, {}, 3));
+    // The console has a row for each entry before one of them is deleted.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(node));
+    // Entry 50 has n mod 3 == 2 and so the status "FAILED".
+    EXPECT_EQ("Date/Time,User,Action,Status\r\n"
+              "2026-12-05 13:04:50,PLANT\\user50,Logon,FAILED\r\n"
+              "2026-12-05 13:04:51,PLANT\\user51,Logon,Succeeded\r\n"
+              "2026-12-05 13:04:52,PLANT\\user52,Logon,Succeeded\r\n",
+              Exported(node, "page.csv"));
+
+    ui.answers = {ui::IDYES};
+    scripted.Enqueue({.body = "OK"});
+    ASSERT_EQ(S_OK, Child(node, 1)->OnDelete(mmc.get()));
+    // Second 51 belongs to the later page; the same row of the first page was written at second 1.
+    EXPECT_EQ(
+        Target("?Object=Log&Operation=Del&Date=12/5/2026%2013:4:51&User=PLANT%5Cop%20one&Computer=BUILD-07"),
+        LastTarget());
+    EXPECT_EQ(2u, node.m_children.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(node));
+    EXPECT_EQ("Date/Time,User,Action,Status\r\n"
+              "2026-12-05 13:04:50,PLANT\\user50,Logon,FAILED\r\n"
+              "2026-12-05 13:04:52,PLANT\\user52,Logon,Succeeded\r\n",
+              Exported(node, "rest.csv"));
+}
+
+// Deleting all from a later page takes the whole range, not the page shown.
+TEST_F(LogNodeTest, DeleteAllOnALaterPageTakesTheWholeRange)
+{
+    CLogNode node;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage(node, Range("12/5/2026", "12/6/2026"), 7));
+    EXPECT_EQ(u"51 - 57 Log Items", LastDescription());
+
+    ui.answers = {ui::IDYES};
+    scripted.Enqueue({.body = "OK"});
+    ASSERT_EQ(S_OK, node.OnDelete(mmc.get()));
+    ASSERT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("Are you sure you want to delete all logs from 12/5/2026  To 12/6/2026", ui.boxes[0].text);
+    // The deletion names the range and the operator, and no page.
+    EXPECT_EQ(Target("?Object=Log&Operation=Del&FromDate=12/5/2026&ToDate=12/6/2026&User=PLANT%5Cop%20one"),
+              LastTarget());
+    EXPECT_TRUE(node.m_children.empty());
+    EXPECT_EQ(u"0 Log Items", LastDescription());
+
+    // A refresh afterwards starts again at page 0 of the same range.
+    scripted.Enqueue({.body = Page(2)});
+    ASSERT_EQ(S_OK, node.OnRefresh(mmc.get()));
+    EXPECT_EQ(Target("?Object=Log&Operation=Get&FromDate=12/5/2026&ToDate=12/6/2026&DisplaySet=0"),
+              LastTarget());
+    EXPECT_EQ(0, node.m_nPageNumber);
+    EXPECT_EQ(2u, node.m_children.size());
 }
 
 // The Logs container comes last among the root's children and fetches nothing when it is made.
